The log command that `wrenlift push --detach` prints at the end does not always work. It leaves out a configured ssh key, and a project name containing a space makes the server's `tail` look for two wrong files, although the log itself is written correctly. The push also builds its project paths under `/tmp` in the middle of the remote steps. Please make the printed command usable as it stands in a POSIX shell, and have the project's server paths and the detached command settled before the server is contacted. Ordinary pushes should behave as they do now.

`run_push` does two jobs in one body. It first decides what the deployment is, meaning the project name, the agent's command and the quoted working directory, and then it carries the deployment out. The comment above `build_server_command` states the rule: a value that the server's shell cannot carry has to stop the command before any remote step. The code follows that rule for the agent's command and for `remote_dir`, but not for the rest of what it composes.

The log path is the clearest exception. `start_detached` builds `/tmp/wrenlift-{}.log` and passes it through `shell_word` only when it is called, which is after the archive has been uploaded and the agent installed. Its comment says that a bad name is an error before ssh is run, but that holds only for the ssh call inside that function. The archive destination is also formatted late, inside `upload_project`, from the bare project name.

The visible fault is in the last line that a detached push prints. The launch command uses the quoted log path, while the hint formats the same path a second time without quoting it. For the project `my shop`, the launch redirects to one file, `/tmp/wrenlift-my shop.log`. The hint then tells the user to run `tail -f /tmp/wrenlift-my shop.log` inside one pair of single quotes, so the server's shell splits it and `tail` gets two names, `/tmp/wrenlift-my` and `shop.log`. Neither of them is the log.

The hint has a second fault, which concerns the key. `ssh_command` puts `-i` and the key path before the target when a key is configured, so the program's own connections use that key. The hint only has `ssh`, the target and the `tail` command. A user whose login depends on the configured key has just seen a successful launch, and then gets a command that may be refused or may ask for a password.

I want one value that holds what the push has settled, and I call it `PushPlan`. `plan_push` fills it on this machine alone, and `run_push` becomes the list of steps that use it. The present resolving code can stay in its order inside `plan_push`, because it already returns errors in the same form. That keeps the first error that a user meets the same when several things are wrong at once.

The plan carries the connection, the canonical project directory, the project name, the domain, the agent's command, the `mkdir` command and the archive path on the server. For a detached run it also carries a `DetachedRun` with two command lines. The optional `detached` member then answers whether to detach, so `run_push` no longer needs to consult `options` after planning, and `start_detached` cannot be called without a composed launch.

For the hint, I could append `-i` and the key by hand. That would be a second copy of the rule for when a key is passed, and it could drift from the first one. `ssh_command` already returns a `platform::Command` with the program and its arguments, so I build the hint from that value. Whatever options the real connection gets, the printed command gets too.

Turning the argument vector into a line needs quoting, because here the reader is the user's own shell. `shell_word` would do for every argument, but it would also put quotes around the target, which is noise and would change the text for everyone. `shown_word` therefore leaves a nonempty word bare when it consists of ASCII letters, digits and the characters `@`, `:`, `/`, `.`, `_` and `-`, and it gives anything else to `shell_word`.

The log path passes through two shells in the hint, so it has to be treated twice. First it becomes a word of the `tail` command for the server's shell. Then that whole command, which always contains spaces, is one argument of `ssh` and is quoted for the local shell. For `my shop`, the server now receives `tail -f` with a single quoted path. The nested quotes do not look pretty, but they are what makes the line work when it is pasted.

For the project `shop` without a key, the result is the same as today: `ssh`, the bare target, and `'tail -f /tmp/wrenlift-shop.log'`. The log path has only plain characters, so it gets no inner quotes. With a key path such as `/keys/deploy`, the line has `-i /keys/deploy` before the target. A key path with a space in it appears quoted. A path starting with `~` is quoted too, so ssh receives the same literal text that the program hands it.

The launch command must not change. It keeps `shell_word` for the redirect rather than the lighter `shown_word`, so the server receives the same `nohup` line as now, quotes included. The archive path keeps its format as well: `/tmp/shop/shop.tar.gz` for `shop`. `scp_command` still receives that path without any quoting added here, so its treatment of remote paths is left alone.

One refusal moves. `shell_word` rejects a NUL byte, and composing the hint now applies it to the ssh arguments as well. A detached push with a NUL in its key path therefore ends with an error during planning. I accept this, because no program can receive such an argument whole. I compose the hint only when `options.detach` is set, so a foreground push gains no new way to fail.

I leave the result of `mkdir` as it is. Its comment says on purpose that the exit status is not examined and that a missing directory shows up as a failed upload. Changing that would alter which error a user sees, and it has nothing to do with when the paths are composed. The registration of the host also stays ahead of the `mkdir`, because that is the first ssh connection of the command.

Tests should pin down the detached output for three cases: a plain name without a key, which must match the present text; a plain name with a key, which must show `-i` before the target; and a name with a space. For the last one, I would let a shell split the printed line and check that the remote command, split once more, yields `tail`, `-f` and the single log path. A check that the launch line still redirects to that same path would tie the two together.

@@ -1,6 +1,6 @@
 /*
- * Deploys a local project to the server over ssh. run_push merges the command line with the
- * project file's defaults and composes the agent's command, then registers the host, makes the
+ * Deploys a local project to the server over ssh. plan_push merges the command line with the
+ * project file's defaults and composes the agent's command; run_push registers the host, makes the
  * working directory, uploads the archive and installs the agent, in that order. A step that
  * returns an error ends the run, and what earlier steps put on the server stays there. Last, the
  * agent runs either in the foreground with its output streamed or detached with its output in a
@@ -32,6 +32,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A detached run's command lines: the launch for the server's shell, the hint for the user's own.
+struct DetachedRun {
+    std::string launch;
+    std::string log_hint;
+};
+
+// What a push settles before it contacts the server.
+struct PushPlan {
+    Config config;
+    fs::path project_dir;
+    std::string project;  // a single path component
+    std::optional<std::string> domain;
+    std::string agent_command;
+    std::string make_dir_command;
+    std::string archive_path;             // on the server
+    std::optional<DetachedRun> detached;  // none for a run in the foreground
+};
+
 template <class T>
 std::optional<T> first_of(const std::optional<T>& command_line, const std::optional<T>& project_file) {
     // Presence decides, not content: an empty string given on the command line still wins over the
@@ -51,17 +69,16 @@
 // Packs the project into a private temporary directory, copies the archive
 // to the server's working directory and removes the local copy, whatever
 // happens: the archive may hold secrets such as .env.production.
-Status upload_project(const Config& config, const fs::path& project_dir, const std::string& project) {
+Status upload_project(const PushPlan& plan) {
     auto temp = platform::PrivateTempDir::create();
     if (!temp) return std::move(temp).error();
-    auto archive = create_project_tar_gz(project_dir, project, temp->path());
+    auto archive = create_project_tar_gz(plan.project_dir, plan.project, temp->path());
     if (!archive) return std::move(archive).error();
-    // For the project "shop" this is /tmp/shop/shop.tar.gz. scp does not create the directory, so
-    // run_push has to make it before calling this function.
-    std::string destination = fmt::format("/tmp/{0}/{0}.tar.gz", project);
+    // scp does not create the working directory, so run_push has to make it before calling this
+    // function.
     // The archive lies inside temp's directory, so temp has to stay in scope until the copy has
     // ended.
-    auto copied = platform::run(scp_command(config, path_text(*archive), destination));
+    auto copied = platform::run(scp_command(plan.config, path_text(*archive), plan.archive_path));
     if (!copied) return std::move(copied).error();
     // The check above covers an scp that could not be run; this one covers an scp that ran and
     // ended with a failure status.
@@ -69,29 +86,52 @@
     return {};
 }
 
+// A word of a command line shown to the user: bare when a shell reads it as it stands, else quoted.
+Result<std::string> shown_word(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@:/._-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    return shell_word(word);
+}
+
+// Composes both command lines of a detached run. The hint is made from ssh_command, so that it
+// reaches the server with the same key and target as the program itself.
+Result<DetachedRun> plan_detached(const Config& config, const std::string& agent_command,
+                                  const std::string& project) {
+    const std::string log_path = fmt::format("/tmp/wrenlift-{}.log", project);
+    auto log = shell_word(log_path);
+    if (!log) return std::move(log).error();
+    auto followed = shown_word(log_path);
+    if (!followed) return std::move(followed).error();
+    const platform::Command follow = ssh_command(config, "tail -f " + *followed);
+    std::string hint = follow.program;
+    // The remote command is one of these arguments: the server's shell has its quoting already,
+    // and this adds the quoting for the user's shell.
+    for (const std::string& arg : follow.args) {
+        auto word = shown_word(arg);
+        if (!word) return std::move(word).error();
+        hint += " " + *word;
+    }
+    return DetachedRun{fmt::format("nohup {} > {} 2>&1 &", agent_command, *log), std::move(hint)};
+}
+
 // Starts the agent so that it outlives the ssh session: nohup shields it from the hangup, the
 // redirection sends both output streams to the log, and the & lets the remote shell return at
 // once. Success therefore means only that the launch went through; how the deployment itself ends
 // is seen in the log alone.
-Status start_detached(const Config& config, const std::string& agent_command, const std::string& project) {
-    // The path becomes part of a line read by the remote shell, so it goes through shell_word
-    // first; a name that cannot be carried is an error before ssh is run.
-    auto log = shell_word(fmt::format("/tmp/wrenlift-{}.log", project));
-    if (!log) return std::move(log).error();
-    auto started =
-        platform::run(ssh_command(config, fmt::format("nohup {} > {} 2>&1 &", agent_command, *log)));
+Status start_detached(const Config& config, const DetachedRun& detached) {
+    auto started = platform::run(ssh_command(config, detached.launch));
     if (!started) return std::move(started).error();
     if (!started->success()) return Error::message("Failed to start background deployment");
     say("");
     say(paint(Out::stdout_stream, Color::green, "✅") + " Background deployment started successfully!");
     say(paint(Out::stdout_stream, Color::cyan, "💡") +
-        fmt::format(" Check logs with: ssh {} 'tail -f /tmp/wrenlift-{}.log'", ssh_target(config), project));
+        fmt::format(" Check logs with: {}", detached.log_hint));
     return {};
 }
 
-}  // namespace
-
-Status run_push(const Push& options) {
+// Settles everything that can be settled on this machine; the server is not contacted here.
+Result<PushPlan> plan_push(const Push& options) {
     auto config = load_server_connection();
     if (!config) return std::move(config).error();
     LocalConfig defaults = load_project_defaults();
@@ -131,33 +171,56 @@
     auto remote_dir = shell_word("/tmp/" + project);
     if (!remote_dir) return std::move(remote_dir).error();
 
-    announce(project, settings.domain);
+    PushPlan plan{.config = std::move(*config),
+                  .project_dir = std::move(project_dir),
+                  .project = project,
+                  .domain = settings.domain,
+                  .agent_command = std::move(*agent_command),
+                  .make_dir_command = "mkdir -p " + *remote_dir,
+                  // For the project "shop" this is /tmp/shop/shop.tar.gz.
+                  .archive_path = fmt::format("/tmp/{0}/{0}.tar.gz", project),
+                  .detached = {}};
+    if (options.detach) {
+        auto detached = plan_detached(plan.config, plan.agent_command, project);
+        if (!detached) return std::move(detached).error();
+        plan.detached = std::move(*detached);
+    }
+    return plan;
+}
+
+}  // namespace
+
+Status run_push(const Push& options) {
+    auto plan = plan_push(options);
+    if (!plan) return std::move(plan).error();
+
+    announce(plan->project, plan->domain);
 
     // Comes before the mkdir below, the first ssh connection of this command.
-    if (auto registered = add_to_known_hosts(config->ip); !registered) return registered;
+    if (auto registered = add_to_known_hosts(plan->config.ip); !registered) return registered;
 
     // The exit status is not examined: a directory that could not be made
     // shows up as a failed upload.
-    if (auto made = platform::run(ssh_command(*config, "mkdir -p " + *remote_dir)); !made)
+    if (auto made = platform::run(ssh_command(plan->config, plan->make_dir_command)); !made)
         return std::move(made).error();
 
-    if (auto uploaded = upload_project(*config, project_dir, project); !uploaded) return uploaded;
-    if (auto installed = upload_server_binary(*config); !installed) return installed;
-
-    std::string target = ssh_target(*config);
-    if (options.detach) {
+    if (auto uploaded = upload_project(*plan); !uploaded) return uploaded;
+    if (auto installed = upload_server_binary(plan->config); !installed) return installed;
+
+    std::string target = ssh_target(plan->config);
+    if (plan->detached) {
         say(paint(Out::stdout_stream, Color::blue, "🚀") +
             " Starting server-side deployment in background...");
         say(paint(Out::stdout_stream, Color::yellow, "🔄") +
             fmt::format(" Deployment will continue on {}", target));
         // Returns once the agent has been launched, so a deployment that fails later does not show
         // in this command's exit status.
-        return start_detached(*config, *agent_command, project);
+        return start_detached(plan->config, *plan->detached);
     }
     say(paint(Out::stdout_stream, Color::blue, "🚀") + " Starting server-side deployment...");
     say(paint(Out::stdout_stream, Color::yellow, "📡") + fmt::format(" Streaming output from {}:", target));
     say("");
-    return run_agent(*config, *agent_command, AgentAction::deployment);
+    return run_agent(plan->config, plan->agent_command, AgentAction::deployment);
 }
 
 }  // namespace wrenlift
